Combo boxes answer only part of the standard list messages. CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_GETITEMDATA and CB_SETITEMDATA all return 0 and do nothing, so a search seems to find item 0 and a deletion seems to have emptied the list. Please make these six messages work, sent by their Windows numbers. Searches ignore case, start after the given item and wrap around, and an empty search text finds nothing. Deleting the selected item leaves nothing selected. Bad indexes and failed searches give CB_ERR, and text typed in the edit field survives changes to other items or to item data.

ComboMessage handles the combo box messages it knows in a switch and ends with `default: return 0`. DefWindowProc passes it messages from CB_ADDSTRING up to CB_SETCURSEL, which is 0x014E. CB_DELETESTRING (0x0144), CB_FINDSTRING (0x014C) and CB_SELECTSTRING (0x014D) fall inside that range and reach the default. CB_GETITEMDATA (0x0150), CB_SETITEMDATA (0x0151) and CB_FINDSTRINGEXACT (0x0158) lie above it, so they never reach ComboMessage and get the final `return 0` of DefWindowProc.

A result of 0 is worse than an error here, because for most of these messages it is a valid answer. For a search it means that the first item matched, and for a deletion it means that no items remain. A program that checks for CB_ERR, as it should, is told that everything went well.

Take a list of "Alpha", "Beta" and "Alphabet" with index 1 selected. Today CB_FINDSTRING with a start of -1 and the text "be" returns 0, which points at "Alpha". With the new code it returns 1. Today CB_DELETESTRING with index 1 returns 0 and the list still has three items. With the new code it returns 2, the count that remains, and nothing is selected.

CComboBox sends its list operations through SendMessage, so the message handler is the right place for this work. The class has no members for the six operations, and it needs none for a program to use them, because the inherited SendMessage takes any message number. The shared message header does not name these messages, so I define the numbers locally, beside the SC_ constants that this code already keeps for itself. If the header gains the same names one day, the local ones have to go.

For the dispatch I raise the upper bound to CB_FINDSTRINGEXACT instead of listing the messages one by one. The numbers in between that ComboMessage does not know, such as 0x014F, now reach its default, which returns 0. That is the same answer they get from DefWindowProc today, so the wider range changes nothing for them.

Both kinds of search share one function, FindItem, which differs only in the comparison: a prefix test for CB_FINDSTRING and CB_SELECTSTRING, equality for CB_FINDSTRINGEXACT. Letter case is ignored in both. wParam names the item before the first one to examine, so -1 starts at the top. When the end is reached, the search goes on from the top and examines the starting item last. In the example list, "alpha" searched after index 0 gives 2, and searched after index 2 it gives 0.

A start at the last item or past it also begins at the top. I write that test as `after >= count - 1`, so that the addition of 1 happens only for a start that lies inside the list. The modulo by `count` is safe as well, because the loop body never runs for an empty list.

An empty search text needs a decision, since every string starts with the empty string and a prefix search would always report a match. I return CB_ERR for it in both kinds of search. A null pointer becomes an empty string in ToQString, so it gets the same answer. The cost is that an item whose text is empty cannot be found by an exact search, which I accept for the sake of one simple rule.

Deletion needs care because Qt and Windows disagree about the selection. When the current item is removed, QComboBox picks a neighbour as the new current item, whereas Windows leaves nothing selected. I therefore read the current index before the removal and clear the selection if that was the item deleted. If an earlier item goes, Qt moves the current index down by one by itself, so the same item stays selected.

The edit field is the less obvious part. In an editable combo, Qt writes the current item's text into the field when the current row shifts and also when data of the current item changes. Suppose "Beta" is selected, the user has shortened it to "Bet", and the program deletes "Alpha". Without a correction the field would jump back to "Beta". So I keep the text from before the operation and put it back if it differs. Setting it only when it differs also avoids moving the cursor for no reason. The same step follows CB_SETITEMDATA.

Item data goes into the combo's own model under a separate role, not into a map beside the handle. A map keyed by index would have to be shifted at every insertion and deletion, while model data moves with its item and disappears when the item does. I use a role above Qt::UserRole, so that the plain user role stays free for other code. An item without data returns 0. A stored value of -1 looks the same as CB_ERR, which is a known ambiguity of this message.

Three of the existing cases already test the index against the count, and two clear both the selection and the edit text with the same pair of calls. The new cases need both steps too, so I move them into the small functions ItemIndex and ClearSelection and use those throughout. The conditions and the order of the calls stay as they are: CB_SETCURSEL with -1 still clears and returns CB_ERR, and CB_GETLBTEXTLEN and CB_GETLBTEXT still return CB_ERR for an index outside the list.

CB_SELECTSTRING returns the index it selects. When nothing matches, it returns CB_ERR and leaves the selection alone, unlike CB_SETCURSEL, which clears it for a bad index. ComboMessage keeps the combo's signals off during program changes, so neither a selection by text nor a deletion looks like a choice made by the user.

Tests should pin the search order with a list that holds two items with the same prefix, including the wrap from the last item, and the difference between prefix and exact matching. They should delete the selected item, an earlier one and an index past the end, and check the returned count, the current index and the edit text each time. Finally, item data should be set on one item and read back after another item has been inserted before it, because that is where storage by index would fail.

@@ -29,6 +29,17 @@
 constexpr WPARAM SC_MINIMIZE_COMMAND = 0xF020;
 constexpr WPARAM SC_RESTORE_COMMAND = 0xF120;
 
+// Combo box messages that the shared message header does not name, with their Windows numbers.
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_GETITEMDATA = 0x0150;
+constexpr UINT CB_SETITEMDATA = 0x0151;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+// Where a combo's model keeps the value of CB_SETITEMDATA. It belongs to the item, so it moves
+// along when others are inserted or deleted.
+constexpr int kItemDataRole = Qt::UserRole + 1;
+
 // Handles that may still be dereferenced. RegisterWindow adds one; DestroyWindowHandle or the
 // widget's destroyed signal takes it out, whichever comes first.
 std::unordered_set<HWND>& LiveWindows()
@@ -68,6 +79,46 @@
     return index;
 }
 
+// The item that a message names in wParam, or CB_ERR if the list has no such item.
+int ItemIndex(const QComboBox* combo, WPARAM wParam)
+{
+    const int index = static_cast<int>(wParam);
+    return index < 0 || index >= combo->count() ? CB_ERR : index;
+}
+
+// Leaves no item selected and the edit field empty.
+void ClearSelection(QComboBox* combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+}
+
+// Qt writes the selected item's text into the edit field when that item moves or its data changes;
+// Windows leaves there what the user typed. Setting equal text would only move the cursor.
+void KeepEditText(QComboBox* combo, const QString& typed)
+{
+    if (combo->currentText() != typed) combo->setEditText(typed);
+}
+
+// Searches without regard to letter case, from the item following after, and wraps around so that
+// after itself comes last. With "Alpha", "Beta", "Alphabet", the prefix "alpha" gives 2 after item
+// 0 and 0 after item 2. An after of -1 starts at the top.
+int FindItem(const QComboBox* combo, int after, const QString& text, bool exact)
+{
+    // Every item starts with an empty text, so a match would say nothing.
+    if (text.isEmpty()) return CB_ERR;
+    const int count = combo->count();
+    const int first = after < 0 || after >= count - 1 ? 0 : after + 1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const QString item = combo->itemText(index);
+        const bool found = exact ? QString::compare(item, text, Qt::CaseInsensitive) == 0
+                                 : item.startsWith(text, Qt::CaseInsensitive);
+        if (found) return index;
+    }
+    return CB_ERR;
+}
+
 LRESULT ComboMessage(HWND hWnd, QComboBox* combo, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* text = reinterpret_cast<LPCTSTR>(lParam);
@@ -91,10 +142,7 @@
         const int selected = combo->currentIndex();
         combo->insertItem(index, ToQString(text));
         // Qt selects the first item added to an empty list; Windows selects nothing.
-        if (selected == -1) {
-            combo->setCurrentIndex(-1);
-            combo->setEditText(QString());
-        }
+        if (selected == -1) ClearSelection(combo);
         return index;
     }
     case CB_RESETCONTENT:
@@ -102,12 +150,11 @@
         combo->setEditText(QString());
         return 0;
     case CB_SETCURSEL: {
-        const int index = static_cast<int>(wParam);
+        const int index = ItemIndex(combo, wParam);
         // An index of -1 is the usual way to clear the selection; it takes this branch and also
         // returns CB_ERR, as on Windows.
-        if (index < 0 || index >= combo->count()) {
-            combo->setCurrentIndex(-1);
-            combo->setEditText(QString());
+        if (index == CB_ERR) {
+            ClearSelection(combo);
             return CB_ERR;
         }
         combo->setCurrentIndex(index);
@@ -116,19 +163,53 @@
     case CB_GETCURSEL: return combo->currentIndex();
     case CB_GETCOUNT: return combo->count();
     case CB_GETLBTEXTLEN: {
-        const int index = static_cast<int>(wParam);
+        const int index = ItemIndex(combo, wParam);
         // Length in UTF-8 bytes without the terminating zero, so "é" counts as 2. A buffer for
         // CB_GETLBTEXT needs one byte more.
-        return index < 0 || index >= combo->count() ? CB_ERR : combo->itemText(index).toUtf8().size();
+        return index == CB_ERR ? CB_ERR : combo->itemText(index).toUtf8().size();
     }
     case CB_GETLBTEXT: {
-        const int index = static_cast<int>(wParam);
-        if (index < 0 || index >= combo->count()) return CB_ERR;
+        const int index = ItemIndex(combo, wParam);
+        if (index == CB_ERR) return CB_ERR;
         const QByteArray bytes = combo->itemText(index).toUtf8();
         // The extra byte copies the terminating zero that QByteArray keeps after its data. The
         // message carries no buffer size, so the caller must have made room beforehand.
         std::memcpy(reinterpret_cast<char*>(lParam), bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
         return bytes.size();
+    }
+    case CB_DELETESTRING: {
+        const int index = ItemIndex(combo, wParam);
+        if (index == CB_ERR) return CB_ERR;
+        // Both read before the removal, which may change them.
+        const int selected = combo->currentIndex();
+        const QString typed = combo->currentText();
+        combo->removeItem(index);
+        // Qt selects a neighbour of a removed selected item; Windows selects nothing.
+        if (index == selected) ClearSelection(combo);
+        else KeepEditText(combo, typed);
+        return combo->count();
+    }
+    case CB_FINDSTRING: return FindItem(combo, static_cast<int>(wParam), ToQString(text), false);
+    case CB_FINDSTRINGEXACT: return FindItem(combo, static_cast<int>(wParam), ToQString(text), true);
+    case CB_SELECTSTRING: {
+        const int index = FindItem(combo, static_cast<int>(wParam), ToQString(text), false);
+        // Unlike CB_SETCURSEL, a failure leaves the selection as it was.
+        if (index != CB_ERR) combo->setCurrentIndex(index);
+        return index;
+    }
+    case CB_GETITEMDATA: {
+        const int index = ItemIndex(combo, wParam);
+        if (index == CB_ERR) return CB_ERR;
+        // An item that was never given a value yields 0. A stored -1 looks like CB_ERR.
+        return static_cast<LRESULT>(combo->itemData(index, kItemDataRole).toLongLong());
+    }
+    case CB_SETITEMDATA: {
+        const int index = ItemIndex(combo, wParam);
+        if (index == CB_ERR) return CB_ERR;
+        const QString typed = combo->currentText();
+        combo->setItemData(index, static_cast<qlonglong>(lParam), kItemDataRole);
+        KeepEditText(combo, typed);
+        return 0;
     }
     default: return 0;
     }
@@ -331,7 +412,9 @@
     case WM_SETTEXT: SetWidgetText(hWnd, ToQString(reinterpret_cast<LPCTSTR>(lParam))); return TRUE;
     default: break;
     }
-    if (message >= CB_ADDSTRING && message <= CB_SETCURSEL) {
+    // From the lowest to the highest number that ComboMessage knows; it answers 0 to those between
+    // that it does not handle.
+    if (message >= CB_ADDSTRING && message <= CB_FINDSTRINGEXACT) {
         if (auto* combo = qobject_cast<QComboBox*>(widget)) return ComboMessage(hWnd, combo, message, wParam, lParam);
     }
     return 0;
